The Modbus request fuzz target can hang on valid input. The client's end of the socket pair is read only once the server has finished, so a stream of many short requests can fill the socket with unread replies and leave the server blocked in a write. Any stream up to the input limit should run to completion, with every reply still compared exactly, so that a hang means a server fault and not a harness one.

The target runs client and server on one thread. `connection.serve(pair[1], "fuzz:1")` must return before the `recv` loop on `pair[0]` starts, so every reply to the whole stream has to wait in the socket until then. The comment on `max_input` claims that 16384 bytes is "well within a socket pair's buffer, replies included". That holds if one counts payload bytes, but Linux does not count that way for a Unix stream socket. Each send is charged to the sender's buffer with its bookkeeping overhead, which for a reply of a few bytes is several hundred bytes. The kernel also caps the buffer size that a program can ask for at `net.core.wmem_max`.

Take a stream of 8-byte frames, each carrying a single function byte outside the map, such as 0x41. Up to `max_input` there are 2048 of them, and each gets a 9-byte exception reply, so the payload is only 18432 bytes. At roughly 768 bytes charged per reply, the total is about 1.5 million bytes. With a common cap of 212992, which the kernel doubles to 425984, the buffer is full after some 550 replies. The server then blocks in its write, and the only code that could make room runs after `serve` returns. Only a send time-out on the socket would end the wait, and this target probably sets none. With the new code the same stream finishes, because the client empties the socket before each reply goes out. A stream with a single request gives the same bytes either way: its one reply is collected after `pair[1]` is closed.

`ModbusPoints::answered` is the natural place to read. Its contract says that it is called before the reply is written, and that every call comes from the connection's own thread. Draining there leaves at most one reply in the socket at a time, without a second thread, a lock or any dependence on scheduling, so a saved input replays identically. A reader thread would also work, but it adds synchronisation to a target that needs none. Lowering `max_input` would only trade coverage for a number that depends on the kernel's settings.

The read inside `answered` must not block, because before the first reply there is nothing to receive. `take_replies` therefore uses `MSG_DONTWAIT` and stops when `recv` returns zero or an error. The same function serves for the last read: by then `pair[1]` is closed, so whatever is still queued comes out first and nothing more can arrive. Chunks are appended in arrival order to `points.replies`, so the comparison with `want.replies` stays exact, including the demand that nothing follows the last expected reply. The comment on `max_input` has to change too, since the limit now only concerns the request stream.

The input worth keeping in a corpus is that long run of one-byte requests, close to the limit. It should finish with all replies matched and `answered_count` equal to `want.answered`. A stream that gets no reply at all is the opposite case: `answered` is probably not called there, and the final read must leave `points.replies` empty.

@@ -24,12 +24,24 @@
 using plcd::modbus_discrete_inputs;
 using plcd::modbus_input_registers;
 
-constexpr size_t max_input = 16384;  // well within a socket pair's buffer, replies included
+constexpr size_t max_input = 16384;  // the requests alone: well within a socket's send buffer
+
+// Appends to got what has arrived on fd so far; never waits for more.
+void take_replies(int fd, bytes &got) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t k = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (k <= 0) break;
+        got.insert(got.end(), chunk, chunk + k);
+    }
+}
 
 // The PLC as the request path sees it: coils read back what was written.
 class ModelPoints final : public plcd::ModbusPoints {
 public:
     plcd::ModbusImage image;
+    int client = -1;  // the client's end of the socket pair
+    bytes replies;    // what the client has received, in order
     int writes = 0;
     int answered_count = 0;
     bool refuse_writes = false;
@@ -45,7 +57,13 @@
         ++writes;
         return true;
     }
-    void answered(uint8_t, uint8_t) override { ++answered_count; }
+    // Comes before each reply is written: the client takes the earlier ones
+    // here, as many small replies left unread would fill the socket (each
+    // is charged far more than its bytes) and block the server for good.
+    void answered(uint8_t, uint8_t) override {
+        ++answered_count;
+        take_replies(client, replies);
+    }
 };
 
 int word(const bytes &b, size_t at) { return (b[at] << 8) | b[at + 1]; }
@@ -220,19 +238,13 @@
     limits.idle_timeout_ms = 1000;
     limits.frame_ms = 1000;
     plcd::ModbusConnection connection(points, limits);
+    points.client = pair[0];
     const plcd::ModbusEnd end = connection.serve(pair[1], "fuzz:1");
     ::close(pair[1]);
-
-    bytes got;
-    uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t k = ::recv(pair[0], chunk, sizeof chunk, 0);
-        if (k <= 0) break;
-        got.insert(got.end(), chunk, chunk + k);
-    }
+    take_replies(pair[0], points.replies);  // the last reply, and anything after it
     ::close(pair[0]);
 
-    FUZZ_CHECK(got == want.replies);
+    FUZZ_CHECK(points.replies == want.replies);
     FUZZ_CHECK(points.answered_count == want.answered);
     FUZZ_CHECK(std::memcmp(points.image.coils, want.coils, sizeof want.coils) == 0);
     FUZZ_CHECK((end == plcd::ModbusEnd::malformed) == want.ends_malformed);
